The fuzz harness for the `gamedata dump` reader always takes the first byte of an input to pick which game file the rest replaces. One file cannot be fuzzed on its own, and a damaged file cannot be replayed as it is without a byte put in front.

Let `GAMEDATA_FUZZ_FILE` name one of the harness's files, by its path in the game directory. Each input, an empty one included, is then the full contents of that file. A name the harness does not know should stop the run and list the valid ones. With the variable unset, inputs keep their present meaning.

At present `LLVMFuzzerTestOneInput` returns at once for an empty input. Otherwise it computes `data[0] % kFileCount`, uses the result as an index into `kFiles`, and writes the bytes from `data + 1` onward to that file. The selector is therefore part of every input, and the harness offers no way to do without it.

This has two costs. A mutation of the first byte moves an input to another file, so a run meant for one format spends part of its time on the others. The other cost is replay: a damaged `assets/data/probe.xml` taken from disk is not a valid input as it stands, because its first character is consumed as the selector and the remainder probably lands in an unrelated file. Someone with such a file has to look up its index in `kFiles` and prepend that byte by hand.

I want an environment variable, `GAMEDATA_FUZZ_FILE`, because the harness already takes its content folder from `GAMEDATA_FUZZ_CONTENT`, and a second variable of the same form is easy to find and to combine with it. Parsing a command-line flag would need an initialisation hook, and a program that only replays inputs through `LLVMFuzzerTestOneInput` may not call that hook. The value is a path as written in `kFiles` rather than an index, since a path is readable in a script and does not require counting entries in the array.

The lookup goes into a small function, `pinnedFile`, which returns the index of the named file, or `kFileCount` when the variable is unset. `kFileCount` is never a valid index, so it serves as the "not pinned" result without a separate flag. The entry point keeps the result in a function-local static, so the environment is read once per process. When the result is `kFileCount`, the code takes the selector from the first byte, then advances `data` and reduces `size` by one. After that, both modes share the same `writeAll` call with `data` and `size`.

Take the two-byte input `{}` meant for `assets/data/ui-sources.json`. Under the present lines, `{` is 123, so the file at index 123 modulo `kFileCount` is chosen and receives only `}`. With `GAMEDATA_FUZZ_FILE=assets/data/ui-sources.json`, that file receives both bytes. With the variable unset, an input of the bytes 0x01 0x7B still writes the single byte 0x7B to `assets/data/scenes.mbs`, exactly as today.

The empty input needs care. Without a pinned file there is no selector to read, so returning 0 straight away stays right, and it must happen before `data[0]` is touched. With a pinned file, an empty input means an empty file, which is a case the reader ought to survive, so it has to go through to `writeAll`. The size check therefore belongs inside the selector branch and not at the top of the function. An input holding only a selector already writes zero bytes today, so a zero-length write is nothing new for `writeAll`.

An unknown name must not fall back silently to the selector, because a mistyped path would then give a long run over the wrong files. I print the value and the entries of `kFiles` to stderr and call `abort()`. Matching is exact, so an empty value counts as unknown as well. The lookup happens before `fixture()` is called, so a bad name fails before any directory is built.

The kept inputs start with a selector byte, so replaying them with the variable set would feed that byte to the pinned file. The header comment has to say so, and the comment above `kFiles` has to mention the exception. A test should pin down that inputs behave as before when the variable is unset, that a pinned run writes the first byte and accepts an empty input, and that an unknown name aborts. Restoring the file after each input probably relies on the same `which` index, which I still have to check; I keep that variable's name and meaning for that reason.

@@ -1,6 +1,9 @@
 // libFuzzer harness for `gamedata dump`'s reader: the game-directory reader and the source writer
 // over a game directory with one file replaced by the input. The first byte picks the file (see
-// kFiles), the rest are its bytes. The directory is built once per process from the content
+// kFiles), the rest are its bytes. With $GAMEDATA_FUZZ_FILE set to one of the names in kFiles,
+// the whole input is that file's bytes and there is no first byte to pick it: for fuzzing one
+// format alone, or replaying a damaged file as it is. The kept inputs carry the first byte, so
+// they are replayed with it unset. The directory is built once per process from the content
 // tests' fixture (or from $GAMEDATA_FUZZ_CONTENT) with an interface library added, and restored
 // after every input.
 #include "Build.h"
@@ -23,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The selector byte modulo the count picks one; kept inputs start with its index.
+// The selector byte modulo the count picks one, unless $GAMEDATA_FUZZ_FILE names it; kept inputs
+// start with its index.
 const char* const kFiles[] = {
     "assets/data/game.mbs",        "assets/data/scenes.mbs",     "assets/data/resources.mbs",
     "assets/data/behaviors.mbs",   "assets/data/scene-1.mbs",    "assets/data/scene-1.scn",
@@ -32,6 +36,20 @@
     "assets/data/probe.xml",       "assets/data/ui-sources.json",
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The index of the file $GAMEDATA_FUZZ_FILE names, or kFileCount when it is unset and each
+// input's first byte picks the file. A name that is not in kFiles ends the run, so that a typing
+// error does not fuzz the wrong files.
+size_t pinnedFile() {
+    const char* env = getenv("GAMEDATA_FUZZ_FILE");
+    if (!env) return kFileCount;
+    const std::string name = env;
+    for (size_t k = 0; k < kFileCount; ++k)
+        if (name == kFiles[k]) return k;
+    std::fprintf(stderr, "gamedata_dump_fuzz: GAMEDATA_FUZZ_FILE is \"%s\", not one of:\n", env);
+    for (const char* f : kFiles) std::fprintf(stderr, "  %s\n", f);
+    abort();
+}
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -84,11 +102,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    static const size_t pinned = pinnedFile();
+    size_t which = pinned;
+    if (pinned == kFileCount) {
+        if (size == 0) return 0;
+        which = data[0] % kFileCount;
+        ++data;
+        --size;
+    }
     Fixture& f = fixture();
-    size_t which = data[0] % kFileCount;
     fs::path file = f.game / kFiles[which];
-    writeAll(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    writeAll(file, reinterpret_cast<const char*>(data), size);
     try {
         gamedata::Content c = gamedata::readGame(f.game.string());
         gamedata::writeSources(c);
